Reading a save image and checking its script variable block both keep a running offset by hand. Each length field needs its own "are four bytes left" test, its own advance and its own overflow argument, so a reader has to re-prove the bounds at every step. Rewrite the parsing in ParseSaveImage and CheckScriptVariableBlock so that the bounds rule is stated once and both functions read as a description of the layout. Results must stay as they are for whole, cut and damaged input alike, including which parts of the snapshot stay empty.

ParseSaveImage and CheckScriptVariableBlock do the same kind of work: they walk through bytes that carry their own lengths, and they must not step past the end. Both do it with a local offset called at, which is advanced in one statement and compared in another. The comparisons are correct today. What bothers me is that their correctness is spread over many separate lines.

In ParseSaveImage the pattern appears twice in full. The function checks that size - at is at least 4, reads a u32, adds 4 to at, and then compares the length with size - at. It does this for the data block and again for the resume block, and between the two it has to remember at += data_length. If that one statement went missing, the resume length would be read from the start of the data. Nothing in the structure of the code would show the mistake.

CheckScriptVariableBlock has its own variant. Its offset counts from the start of the data, its limit is length and not data.size(), and the end of an entry is computed from a pointer difference plus 1 plus 8. The literal 8 is the size of a variable's values, but it has no name. A comment explains why the memchr call must be bounded by length - at, because the zero byte of a later document could otherwise end an unterminated name.

I therefore want one small type that owns the bytes still to be read and offers a few steps over them. I call it ByteReader and put it in the unnamed namespace, next to the helper that returns a snapshot's block. Its basic step is Take, which compares the wanted length with what is left, returns that part as a span, and moves on. A step that does not fit returns nullopt and moves nothing. The bounds rule then stands in one comparison, and no sum of a position and a length is ever formed.

The other steps rest on Take. TakeU32 takes four bytes and decodes them with GetU32. TakeBlock takes a length field and then that many bytes, which is exactly the shape both blocks of the image have. SkipName finds the next NUL and takes everything up to and including it. Of these steps, TakeBlock alone can move and still fail: when the length is readable but too large, the four bytes of the field are already gone. I state that in its comment, and it does no harm here, because ParseSaveImage either returns or reads nothing more after such a failure.

I consider a lighter alternative, a free function that takes the span and a reference to at. It would remove the repeated length reads, but the callers would still own an offset that they could change by mistake. The script check would also still need a separate limit. A reader that holds only the remaining span has no offset to get wrong, and narrowing the limit simply means making a second reader over a smaller span.

That second reader is what I use for the variables. After the magic, four unchecked bytes and the length, the first reader has passed the 12 bytes of the head. The length counts that head, so the variables take *length - kScriptHeadSize bytes. The test against kScriptHeadSize has to come before this subtraction, since a smaller length would wrap around. Taking that many bytes replaces the old test of length against data.size(), and the two agree because exactly 12 bytes have been passed.

The new reader over the variables cannot see the document at all. The rule about borrowed zero bytes now follows from the span itself and no longer from the third argument of memchr. The loop runs while bytes are left, and each turn needs a name with its NUL and then kScriptValuesSize bytes. It ends successfully only with nothing left, which is the same condition as the old at reaching length exactly.

Take a data block of 100 bytes whose script block holds one variable named "ab" and claims 23 bytes. Today at starts at 12, memchr finds the NUL at index 14, entry_end is 14 + 1 + 8 = 23, the loop stops, and the function returns 23. With the readers, 11 bytes are taken for the variables, SkipName passes 3 of them, the values take the other 8, and the result is again 23. If the length says 22, today's entry_end of 23 exceeds it and the result is nullopt. The new loop has 10 bytes, 7 remain after the name, taking 8 fails, and the result is nullopt too.

For the whole image, take a 272-byte header, 100 data bytes and 28 resume bytes, which makes 408 bytes. Today at goes from 272 to 276, to 376 and to 380, and the final comparison is 28 against 28. The reader starts with 136 bytes, has 32 left after the data block and 0 after the resume block. If the data length is damaged to 0xFFFFFFFF, the present code compares it with 132 and returns true with empty data. TakeBlock makes the same comparison inside Take, fails, and ParseSaveImage again returns true with the data empty and the resume block unread.

The zero resume length deserves care, because today it has an explicit test. TakeBlock succeeds for it and gives an empty span. ParseResumeBlock is documented to return nullopt for fewer than 12 bytes, so the empty span is refused and out->resume stays empty. The separate test is therefore unnecessary, and I say so in the comment so that nobody restores it as a supposed oversight. An image that ends before the resume length also leaves the resume bytes empty, because TakeBlock fails on the field itself.

The block list needs one small adjustment, because data_length no longer exists as a variable. The document's length becomes the size of the taken span less *script. The cast to std::uint32_t loses nothing, since that size came from a u32 field, and the subtraction cannot wrap, because CheckScriptVariableBlock never returns more than the data holds. The spans point into the image, while out->data receives a copy, so nothing in the snapshot depends on the image afterwards.

Nothing changes for callers. Both signatures stay, CheckScriptVariableBlock still returns the same optional length, and the save flow that calls it on the global data gets the same answer. ParseSaveImage still returns false only when ReadSaveHeader refuses the image. The written form of a save is not involved, because only reading is touched.

Tests should pin the edges where an off-by-one would hide. For the script block these are a length of 12 with no variables, a length of 11, a length one byte beyond the data, a name whose only NUL lies behind the block, and values cut by one byte. For the image, I would cut a whole one at every length from the end of the header upwards. Each prefix must still parse, with the data empty until the data block is complete and the resume bytes empty until the last byte is there.

@@ -28,6 +28,8 @@
 // The magic, four bytes that are not checked here, and the block's length at offset 8, which
 // counts this head too.
 constexpr std::size_t kScriptHeadSize = 12;
+// The values behind the name of one script variable.
+constexpr std::size_t kScriptValuesSize = 8;
 constexpr std::size_t kResumeHeadSize = 12;
 constexpr std::size_t kResumeEntrySize = 8;
 
@@ -42,6 +44,52 @@
         return {};
     return {s.data.data() + b.offset, b.length};
 }
+
+// Steps through bytes from the front without owning them. Every step goes through Take, so the
+// bounds are checked in one place, against the bytes left and never against a sum.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    std::size_t Left() const { return left_.size(); }
+
+    // The next `length` bytes; nullopt, with nothing passed, when fewer are left.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t length) {
+        if (length > left_.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> taken = left_.first(length);
+        left_ = left_.subspan(length);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> TakeU32() {
+        const auto field = Take(4);
+        if (!field)
+            return std::nullopt;
+        return GetU32(field->data());
+    }
+
+    // A length field and the bytes it counts. When only the bytes are cut short, the field has
+    // been passed all the same.
+    std::optional<std::span<const std::uint8_t>> TakeBlock() {
+        const auto length = TakeU32();
+        if (!length)
+            return std::nullopt;
+        return Take(*length);
+    }
+
+    // Passes a name and its NUL; false when no NUL is left. Needs at least one byte left.
+    bool SkipName() {
+        const void* zero = std::memchr(left_.data(), 0, left_.size());
+        if (!zero)
+            return false;
+        const auto length = static_cast<const std::uint8_t*>(zero) - left_.data();
+        return Take(static_cast<std::size_t>(length) + 1).has_value();
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
 
 }  // namespace
 
@@ -93,23 +141,24 @@
 // 11, so its block is 23 bytes long. A length of 12 is a valid block without variables. The data
 // may go on past the block.
 std::optional<std::uint32_t> CheckScriptVariableBlock(std::span<const std::uint8_t> data) {
-    if (data.size() < kScriptHeadSize || std::memcmp(data.data(), kScriptMagic, 4) != 0)
-        return std::nullopt;
-    const std::uint32_t length = GetU32(data.data() + 8);
-    if (length < kScriptHeadSize || length > data.size())
-        return std::nullopt;
-    std::size_t at = kScriptHeadSize;
-    while (at < length) {
-        // The search stops at the block's end, not the data's, so an unterminated name cannot
-        // borrow a zero byte from the document behind it.
-        const void* zero = std::memchr(data.data() + at, 0, length - at);
-        if (!zero)
+    ByteReader reader(data);
+    const auto magic = reader.Take(4);
+    if (!magic || std::memcmp(magic->data(), kScriptMagic, 4) != 0)
+        return std::nullopt;
+    const auto unchecked = reader.Take(4);
+    const auto length = reader.TakeU32();
+    if (!unchecked || !length || *length < kScriptHeadSize)
+        return std::nullopt;
+    // The length counts the head, which the reader has passed by now.
+    const auto entries = reader.Take(*length - kScriptHeadSize);
+    if (!entries)
+        return std::nullopt;
+    // A reader of their own ends at the block's end, not the data's, so an unterminated name
+    // cannot borrow a zero byte from the document behind it.
+    ByteReader variables(*entries);
+    while (variables.Left() > 0) {
+        if (!variables.SkipName() || !variables.Take(kScriptValuesSize))
             return std::nullopt;
-        const std::size_t entry_end =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data.data()) + 1 + 8;
-        if (entry_end > length)
-            return std::nullopt;
-        at = entry_end;
     }
     return length;
 }
@@ -138,41 +187,28 @@
     const std::uint8_t* after = ReadSaveHeader(image.data(), image.size(), code_page, &out->header);
     if (!after)
         return false;
-    std::size_t at = static_cast<std::size_t>(after - image.data());
-    const std::size_t size = image.size();
+    ByteReader reader(image.subspan(static_cast<std::size_t>(after - image.data())));
     // The data block; a length past the end leaves it empty and the resume
     // block unread.
-    if (size - at < 4)
+    const auto data = reader.TakeBlock();
+    if (!data)
         return true;
-    const std::uint32_t data_length = GetU32(image.data() + at);
-    at += 4;
-    // Compared with the bytes left instead of adding to the position, so a huge length cannot
-    // overflow the sum.
-    if (data_length > size - at)
-        return true;
-    out->data.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + data_length));
-    at += data_length;
+    out->data.assign(data->begin(), data->end());
     // When the check fails, the data stays but no blocks are listed, so both block getters return
     // empty spans.
     if (const std::optional<std::uint32_t> script = CheckScriptVariableBlock(out->data)) {
         out->blocks.push_back({0, *script});
         // The document gets the remainder: 100 bytes of data with a 23-byte script block give
         // offset 23 and length 77.
-        out->blocks.push_back({*script, data_length - *script});
-    }
-    // The resume block. Stored files may say 0 for none.
-    if (size - at < 4)
-        return true;
-    const std::uint32_t resume_length = GetU32(image.data() + at);
-    at += 4;
-    if (resume_length == 0 || resume_length > size - at)
-        return true;
-    const std::span<const std::uint8_t> resume = image.subspan(at, resume_length);
+        out->blocks.push_back({*script, static_cast<std::uint32_t>(data->size()) - *script});
+    }
+    // The resume block. Stored files may say 0 for none; the empty block is then refused by
+    // ParseResumeBlock like any other that is shorter than its head.
+    const auto resume = reader.TakeBlock();
     // Parsed only as a test; the raw bytes are what the snapshot keeps. A damaged resume block is
     // dropped and the save still loads without it.
-    if (ParseResumeBlock(resume))
-        out->resume.assign(resume.begin(), resume.end());
+    if (resume && ParseResumeBlock(*resume))
+        out->resume.assign(resume->begin(), resume->end());
     return true;
 }
 
